The wizard gallery writes pictures labelled audio for Daw::flStudio, although the wizard always shows MIDI in that host. Those files repeat the MIDI pictures under a wrong name, and the upper half of that host's route page sheet repeats the lower half. Write that host's pictures and sheet for MIDI only, and leave the other hosts as they are, so that the gallery documents what users really see.

Both the write lambda in writeWizardSheets and the loop in writeRoutePageSheets go through audio and MIDI for whatever host they are given. The wizard does not accept that pair everywhere: AutoDetectWizard::openAt is documented to take MIDI always in one host, Daw::flStudio. When the gallery asks for audio there, the wizard silently opens with MIDI. The frame is drawn correctly, but the gallery files it under the source it asked for, not the one it got.

Take a route frame of Daw::flStudio at phase 0.25. At present write produces two files, one for audio and one for MIDI, and both hold the MIDI picture, so written grows by 2. With the new lines it produces only the MIDI file, and written grows by 1. The route page sheet for that host shows the same fault on a larger scale. Today it has 12 frames in four rows, and the upper two rows, meant for audio, repeat the lower two. Afterwards it has 6 frames in two rows, all MIDI. For a host such as Daw::cubase the loops still see audio first and MIDI second, so its files and its sheet keep their contents and order.

I put the rule into one small function, sourcesOf, which returns the sources that the wizard offers in a host, and both loops ask it. The alternative is to read the source back from the wizard after openAt and use that for the file name. That would fix the label, but the same file would then be written twice and counted twice, and the sheet would still contain its duplicate rows. Skipping the audio pass separately in each loop would work too, but then the two conditions could drift apart.

composeSheet receives the frames as a vector together with the column count of 3, and its row count should follow from the number of frames, so a shorter sheet needs no special handling. The total in the comment above the final message does change. Nine hosts give 42 files each and Daw::flStudio gives 21, which makes 399, and the turning points add 48, so the printed count goes from 468 to 447. A caller also notices that the mislabelled files are no longer produced. Copies from an earlier run stay in the output folder until someone clears it, because I don't want the gallery to delete files.

A test should run writeWizardSheets into an empty folder. It should check that Daw::flStudio has MIDI files and no audio files, that another host still has both, and that the sheet for Daw::flStudio is two rows high while the one for Daw::cubase is four. The comment on the declaration of writeWizardSheets still speaks of both sources for every host, so its wording needs a follow-up in the header.

@@ -132,17 +132,27 @@
     return Sheet::writePng (composeSheet (frames, 5), folder.getChildFile ("strip-reaper-route-audio.png"));
 }
 
+/** The sources the wizard offers in a host, audio first. For Daw::flStudio openAt takes MIDI
+    whatever it is given, so a frame asked for with audio would be the MIDI one under a wrong
+    name. */
+std::vector<int> sourcesOf (Daw daw)
+{
+    if (daw == Daw::flStudio)
+        return { AutoDetect::Source::midi };
+    return { AutoDetect::Source::audio, AutoDetect::Source::midi };
+}
+
 /** One sheet per host of routePageHosts: its route page for audio (upper two rows) and MIDI
-    (lower two rows), three phases to a row. */
+    (lower two rows), three phases to a row. A host without audio has the two MIDI rows only. */
 bool writeRoutePageSheets (const juce::File& folder)
 {
     // Six phases for each of two sources make 12 frames. With the source in the outer loop and
-    // three columns, audio fills the first two rows and MIDI the last two. These frames go onto
-    // the sheet without files of their own.
+    // three columns, audio fills the first two rows and MIDI the last two. A single source makes
+    // 6 frames in two rows. These frames go onto the sheet without files of their own.
     for (const auto& [daw, name] : routePageHosts)
     {
         std::vector<juce::Image> frames;
-        for (const auto source : { AutoDetect::Source::audio, AutoDetect::Source::midi })
+        for (const auto source : sourcesOf (daw))
             for (const auto phase : routePagePhases)
                 frames.push_back (renderWizardFrame (daw, Step::route, source, phase));
         if (! Sheet::writePng (composeSheet (frames, 3),
@@ -187,10 +197,10 @@
 bool writeWizardSheets (const juce::File& folder)
 {
     int written = 0;
-    // Writes the frame for both sources and counts each file once it is written.
+    // Writes the frame for each source the host has and counts each file once it is written.
     const auto write = [&] (std::pair<Daw, const char*> host, std::pair<Step, const char*> step, double phase)
     {
-        for (const auto source : { AutoDetect::Source::audio, AutoDetect::Source::midi })
+        for (const auto source : sourcesOf (host.first))
         {
             juce::Image frame;
             if (! writeFrame (folder, host, step, source, phase, frame))
@@ -215,8 +225,9 @@
                 return false;
     if (! writeStrip (folder) || ! writeRoutePageSheets (folder))
         return false;
-    // With the tables above, the count is 10 hosts x (2 + 4 steps x 5 phases x 2 sources) = 420,
-    // plus 24 turning points x 2 = 48, so 468. The strip's frames are not part of it.
+    // With the tables above, a host with both sources gives 2 + 4 steps x 5 phases x 2 sources = 42
+    // files and Daw::flStudio, with MIDI alone, 21: 9 x 42 + 21 = 399. The turning points add
+    // 24 x 2 = 48, so the count is 447. The strip's frames are not part of it.
     std::cout << written << " pictures, a strip of " << stripFrames << " and " << std::size (routePageHosts)
               << " route page sheets in " << folder.getFullPathName() << '\n';
     return true;
